When another top-level window covers only a corner of the caret, the caret vanishes completely, although most of it lies on uncovered screen. In a partly overlapped text window the user then loses sight of the input place. The caret should stay visible wherever no window in front covers it. This applies to the plain inverted caret and to a bitmap caret, whose visible parts must keep their right place in the picture. Blinking, showing, moving and hiding the caret should also stop requesting recomposition of screen areas where windows in front cover it.

OverlayCaret gets one rectangle from ScreenPlace, which is the caret clipped to the client areas of its window and that window's parents. It then walks the children of the desktop from the front until it reaches the caret's own top-level window. If any visible window on the way has a screen rectangle that intersects the caret, the function returns without drawing. The comment above the loop says so openly: such a window hides the caret whole, not in part.

That is a simplification, and its effect is easy to see on the screen. Take a plain caret at (100, 100)-(102, 116) and a visible window in front at (50, 108)-(300, 400). The two overlap in the lower eight rows, so today nothing is drawn, although the upper eight rows lie over the caret's own window. With the overlap cut out instead, (100, 100)-(102, 108) remains and is inverted, and the covered rows stay untouched.

Damage has the opposite fault. It takes the rectangle from ScreenPlace and passes it to DamageScreen without looking at windows in front at all. Blink calls Damage on every flip of the phase, so a caret that is completely covered still has its place composed again on every tick, although OverlayCaret then declines to draw it. The two functions disagree about where the caret is, and that disagreement is the real cause behind both symptoms.

I therefore want one answer to the question of what shows of the caret, used by both the drawing and the damage. A single RECT cannot hold that answer, because a window that covers a corner leaves an L-shaped remainder. The answer becomes a VisiblePart, which holds the caret's unclipped origin and a vector of rectangles. An empty vector means that nothing shows, which takes over the role of the empty rectangle.

FindVisiblePart starts with the result of ScreenPlace as the only piece and cuts out the screen rectangle of each visible window in front. ScreenPlace keeps its own job of clipping to the client areas, so its comment has to say that covering windows are not considered there. Its only remaining caller always wants the origin, so the default argument and the null test on origin no longer have a purpose.

The cutting is done by CutOut. For a piece that the hole overlaps, it keeps the full-width strip above the overlap, the parts to the left and right of it, and the full-width strip below, and it drops those that are empty. A piece that the hole does not touch is kept as it is. SubtractRect looks tempting, but its contract is to cut only when a whole side goes and otherwise to return the first rectangle unchanged. For a covered corner it would therefore report the caret as fully visible.

Another way is to leave the rectangle whole and exclude the covering windows from the clip of the screen DC with ExcludeClipRect. That would need SaveDC and RestoreDC around the drawing, because the DC arrives already clipped by the code that composes the screen. More importantly, it would help only the drawing. Damage has no DC to clip, so it would still need the same geometry computed separately, and the two could drift apart again.

It matters that the pieces never overlap. The plain caret is drawn with InvertRect and the bitmap caret with SRCINVERT, so a pixel that belonged to two pieces would be inverted twice and look as if there were no caret there. The four remainders around an overlap are disjoint by construction. Each further hole only shrinks or splits existing pieces, so the property holds for any number of windows in front.

For a bitmap caret, each piece needs its own source offset. The present BitBlt already subtracts the unclipped origin from the left and top of the clipped rectangle, and the same subtraction works for every piece. Take a 16 by 16 caret at (100, 100) and a window in front at (104, 104)-(300, 110). Today the whole picture disappears. The new pieces are (100, 100)-(116, 104), (100, 104)-(104, 110) and (100, 110)-(116, 116), and their copies start at source rows 0, 4 and 10, all at column 0. The right-hand remainder is empty and is dropped.

The walk needs to know where to stop. OverlayCaret compares each window with TopLevelOf of the caret's owner. FindVisiblePart asks IsAncestor instead, which counts the window itself and so also covers a caret that sits directly in a top-level window. I prefer it because Damage now runs the walk as well, and that can happen while the caret's window is going away, since the window tree code calls CaretWindowGone. IsAncestor probably just follows the parent links, so it should cope with a window that is already detached, but that is worth checking.

Restricting the damage needs some care in StopBlinking, which damages the caret in order to wipe its mark. The parts under other windows were never drawn, so they leave nothing to wipe. If a window moves over a drawn caret or off it, the area it leaves or enters has to be composed again because of that window. NoteScreenChange, which receives the window's old rectangle, probably does this already, and I would confirm it. The covered part is then repainted without the mark, and the uncovered part gets it from OverlayCaret.

Some behaviour stays deliberately as it is. A window in front still counts by its full screen rectangle, and invisible windows are still skipped. With nothing in front, there is exactly one piece, equal to the old rectangle, so an unobstructed caret is drawn and damaged as before. When a window in front covers the caret completely, no pieces remain and nothing is drawn, also as before.

The cost is a small vector built on each blink and each overlay. The caret is tiny and few windows usually lie in front of it, so this does not matter, and the walk ends as soon as no piece is left. In return, a completely covered caret no longer causes any composition when it blinks.

Tests should pin down the partly covered plain caret by reading pixels on both sides of the covering edge, with the caret in its drawn phase. A bitmap caret with an uneven pattern and a window across its middle would catch a wrong source offset, and two overlapping windows in front would catch a pixel inverted twice. A further case should cover the caret completely, take the pending damage, let the caret blink and check that its place is not damaged again. A window behind the caret's own top-level window should make no difference.

@@ -2,6 +2,7 @@
 #include "platform/user/caret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -15,6 +16,13 @@
 
 namespace win {
 namespace {
+
+// What shows of the caret on the screen. The pieces never overlap, because a pixel inverted twice
+// would look untouched; there are none when nothing of the caret shows.
+struct VisiblePart {
+    POINT origin;  // the caret's unclipped top-left
+    std::vector<RECT> pieces;
+};
 
 // The single caret of the GUI thread; hidden counts the ShowCaret calls still needed, so 0 means
 // shown, and only then does the blink timer run.
@@ -32,15 +40,16 @@
 CaretState caret;
 UINT blinkTime = 500;
 
-// Where the caret shows on the screen, clipped to its window's client area and those of its
-// parents; empty when it does not show. `origin` gets its unclipped top-left.
-RECT ScreenPlace(POINT* origin = nullptr) {
+// The caret's place on the screen, clipped to its window's client area and those of its parents;
+// empty when it does not show. Windows in front are left to FindVisiblePart. `origin` gets the
+// unclipped top-left.
+RECT ScreenPlace(POINT* origin) {
     detail::Window* w = detail::Peek(caret.owner);
     if (w == nullptr || caret.hidden > 0 || !detail::IsReallyVisible(w)) return RECT{};
     POINT o = detail::ClientOrigin(w);
     RECT r{o.x + caret.pos.x, o.y + caret.pos.y, o.x + caret.pos.x + caret.size.cx,
            o.y + caret.pos.y + caret.size.cy};
-    if (origin) *origin = POINT{r.left, r.top};
+    *origin = POINT{r.left, r.top};
     for (detail::Window* c = w; c && c->parent; c = c->IsChild() ? c->parent : nullptr) {
         RECT client = detail::ScreenClientRect(c);
         if (!IntersectRect(&r, &r, &client)) return RECT{};
@@ -48,12 +57,52 @@
     return r;
 }
 
+// The pieces without what `hole` covers. A piece it overlaps leaves up to four: full-width strips
+// above and below the overlap, and what lies left and right of it between them.
+std::vector<RECT> CutOut(const std::vector<RECT>& pieces, const RECT& hole) {
+    std::vector<RECT> rest;
+    auto keep = [&rest](const RECT& r) {
+        if (!IsRectEmpty(&r)) rest.push_back(r);
+    };
+    for (const RECT& p : pieces) {
+        RECT cut;
+        if (!IntersectRect(&cut, &p, &hole)) {
+            rest.push_back(p);
+            continue;
+        }
+        keep(RECT{p.left, p.top, p.right, cut.top});
+        keep(RECT{p.left, cut.top, cut.left, cut.bottom});
+        keep(RECT{cut.right, cut.top, p.right, cut.bottom});
+        keep(RECT{p.left, cut.bottom, p.right, p.bottom});
+    }
+    return rest;
+}
+
+// The caret's place less the top-level windows in front of its own. Drawing and damage both go by
+// this, so an area is composed again only where the caret is drawn.
+VisiblePart FindVisiblePart() {
+    VisiblePart part;
+    RECT place = ScreenPlace(&part.origin);
+    if (IsRectEmpty(&place)) return part;
+    part.pieces.push_back(place);
+    // Desktop children are walked from the front until the one that holds the caret's window;
+    // each visible one on the way covers its whole window rectangle.
+    const detail::Window* w = detail::Peek(caret.owner);
+    for (const detail::Window* t : detail::Desktop()->children) {
+        if (detail::IsAncestor(t, w)) break;
+        if (!t->Visible()) continue;
+        part.pieces = CutOut(part.pieces, detail::ScreenRect(t));
+        if (part.pieces.empty()) break;
+    }
+    return part;
+}
+
 void Damage() {
-    RECT r = ScreenPlace();
-    if (!IsRectEmpty(&r)) detail::DamageScreen(r);
-}
-
-// Timer callback: flips the phase and has the caret's place composed again.
+    VisiblePart part = FindVisiblePart();
+    for (const RECT& r : part.pieces) detail::DamageScreen(r);
+}
+
+// Timer callback: flips the phase and has what shows of the caret composed again.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
     caret.on = !caret.on;
     Damage();
@@ -62,7 +111,8 @@
 void StopBlinking() {
     if (caret.timer) KillTimer(nullptr, caret.timer);
     caret.timer = 0;
-    // Damaged only when drawn, so the mark is wiped from the screen.
+    // Damaged only when drawn, so the mark is wiped from the screen. What lies under other windows
+    // holds no mark and needs no wiping.
     if (caret.on) Damage();
     caret.on = false;
 }
@@ -158,28 +208,21 @@
 
 void OverlayCaret(HDC screen) {
     if (!caret.on) return;
-    POINT origin;
-    RECT r = ScreenPlace(&origin);
-    if (IsRectEmpty(&r)) return;
-    // Not over another top-level window in front of the caret's own.
-    Window* top = TopLevelOf(Peek(caret.owner));
-    // Desktop children are walked from the front until the caret's own top-level window; any
-    // visible one overlapping the caret hides it whole, not in part.
-    for (Window* t : Desktop()->children) {
-        if (t == top) break;
-        RECT over, tr = ScreenRect(t);
-        if (t->Visible() && IntersectRect(&over, &tr, &r)) return;
-    }
+    // Never over another top-level window in front of the caret's own; the rest still shows.
+    VisiblePart part = FindVisiblePart();
+    if (part.pieces.empty()) return;
     if (caret.bitmap == nullptr || caret.bitmap == reinterpret_cast<HBITMAP>(uintptr_t(1))) {
-        InvertRect(screen, &r);
+        for (const RECT& r : part.pieces) InvertRect(screen, &r);
         return;
     }
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, caret.bitmap);
-    // The source offset lines the bitmap up after clipping: an origin.x of 95 clipped to a left of
-    // 100 starts the copy at column 5.
-    BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left - origin.x,
-           r.top - origin.y, SRCINVERT);
+    // The source offset lines each piece up with the bitmap: with an origin.x of 95, a piece whose
+    // left is 100 starts its copy at column 5.
+    for (const RECT& r : part.pieces) {
+        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, src,
+               r.left - part.origin.x, r.top - part.origin.y, SRCINVERT);
+    }
     SelectObject(src, old);
     DeleteDC(src);
 }
